The PNG loading cases barely check sample depths other than 8 bits. The only file with samples narrower than a byte is a single 1-bit grey row, and the only 16-bit file is one RGB pixel. Grey and palette pictures should be checked at 1, 2, 4 and 8 bits over several rows that end in padding, and 16-bit grey, grey with alpha and RGBA should be checked too. The image bound should also be shown to count pixels, whatever the depth. Test rows should be written as sample values, not hand-packed bytes, and a row of the wrong length should fail cleanly.

The loader is checked against files that WriteRawPng makes straight through libpng, which is the right idea: a round trip through the program's own saver cannot reveal a mistake that saver and loader share. What those files contain is thin, though. The one picture with samples narrower than a byte is grey1.png, 3 pixels wide and 1 pixel high, and the one 16-bit picture is rgb16.png, a single RGB pixel.

A one-row picture leaves out the part of narrow samples that is easiest to get wrong. PNG starts every row on a new byte, so a row whose bits do not fill its last byte ends in padding that has to be skipped. In grey1.png the padding follows the only row, so a reader that ran the rows together would still give white, black, white. It takes a second row to tell the two apart.

Depths 2 and 4 matter as well, because there the samples have values between black and white. At depth 1 a sample is either 0 or the maximum, so any scaling that sends the maximum to 255 looks right. At depth 2, sample 1 has to become 0x55 and sample 2 has to become 0xAA. At depth 4, each step is worth 0x11. These values follow from the full range being stretched over 0 to 255, which the 1-bit case already expects at its ends.

Part of why these cases are missing is how rows are given. WriteRawPng takes rows as raw bytes, so the caller packs them by hand: the 1-bit row is 0b10100000 and the 16-bit red sample is the pair 0x12, 0x34. That is bearable for one row, but at depth 4 over seven rows it becomes unreadable, and a slip in the packing would look like a loader bug.

So I want rows to hold one value per sample, and a small helper, PackRow, to turn each row into bytes at the depth of the file. A 16-bit sample goes high byte first. Narrower samples fill each byte from its top bits down, and the bits after the last sample stay 0. The element type has to grow from uint8_t to uint16_t to hold the widest sample, and 8-bit rows read exactly as they do now.

The existing cases keep their meaning. The 1-bit row becomes 1, 0, 1: PackRow allocates one byte and shifts the samples by 7, 6 and 5 bits, which gives 0x80 plus 0x20, the same 0b10100000 as before. The 16-bit row becomes 0x1234, 0, 0xFFFF, which packs into the same six bytes 0x12, 0x34, 0, 0, 0xFF, 0xFF. The expected pixels for both files therefore stay as they are.

libpng could do the narrow packing itself through png_set_packing, but that covers only depths below 8. The 16-bit samples would still need their byte order handled, through png_set_swap on a little-endian machine. One short function that covers all five depths is easier to follow, and it keeps the bytes handed to png_write_row independent of the host.

There is also a weakness in WriteRawPng that more cases would make more likely to bite. png_write_row receives only a pointer, so a row that is too short makes libpng read past the end of the vector. I want the number of rows and the number of samples in each row checked first. The channel count follows from the colour type: three for RGB, one for grey and palette, and one more when there is alpha. These checks come before the file is opened, because an ASSERT returns from the helper at once and would otherwise leave the file and the libpng structures open.

The comparison needs sharing too. At present it is a lambda inside one case that loads a file, asserts that it loaded and compares the pixels. The new cases need the same thing, so it becomes a fixture method, ExpectPixels. It also takes the expected width, since a list of 35 pixels could come from 5 by 7 or 7 by 5. Once the width and the whole list match, the height follows, because a pixmap holds width times height pixels.

For grey I choose pictures of 5 by 7 pixels. Five samples take 5, 10 and 20 bits at depths 1, 2 and 4, so every row ends in padding at all three. The sample at position i is i times 37, masked to the depth. Because 37 is odd, any 16 positions in a row go through all 16 values at depth 4, so the 35 positions cover every value of the narrow depths. Depth 8 runs through the same loop with a scale of 1, as a control for the helper itself.

Take depth 2 as an example. The first row holds samples 0, 1, 2, 3, 0, which pack into 0x1B and 0x00, and the expected greys are 0x00, 0x55, 0xAA, 0xFF and 0x00. The second row starts with sample 1 and packs into 0x6C and 0x40. Its first pixel must be 0xFF555555. A reader that ignored the six padding bits would take a 0 there and give black, so the case pins down exactly that behaviour.

Palette pictures use the same layout, with a palette as large as the depth allows: 2, 4, 16 and 256 entries. Indexes must not be scaled as grey is, and the colours differ per entry, so a wrong index shows up. Transparency covers only entries 0 and 1, with alpha 0 and 100, and any later entry stays opaque, matching what the existing palette case expects. Two entries also fit the smallest palette, the 1-bit one.

For 16-bit samples I write literal rows for grey, grey with alpha, and RGBA. The existing comment says that such samples keep their high byte. I stick to values such as 0x1234, 0x8080 and 0xFFFF, where keeping the high byte and rounding to the nearest 8-bit value agree, since the precise treatment of the low byte is not what these cases are about. One grey and alpha pixel and one RGBA pixel have alpha 0 and must still keep their colour, as the 8-bit RGBA case already demands.

The bounded load deserves one check at unusual depths, since its limits are in pixels. A 1-bit row of 65 pixels takes only 9 bytes and must still be refused at a bound of 64, while a plain fw_load_image must take it. A 16-bit RGB row of 64 pixels takes 384 bytes and must load. DecodePng is declared to refuse a picture by its width and height from the header, so both outcomes follow from that contract. The loader itself probably relies on libpng's own expansion, so I expect no change outside these tests.

@@ -4,7 +4,7 @@
  * through libpng, and refusing missing, cut or damaged data. They also cover bounded image loads
  * and saves that fail without leaving files. PngTest gives each case a fresh folder under the temp
  * directory and removes it afterwards; PathOf gives a Text path for the fw_ calls, and RawPath a
- * plain string for std and libpng.
+ * plain string for std and libpng. ExpectPixels loads a file and checks its width and pixels.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -39,17 +39,50 @@
   void TearDown() override { fs::remove_all(folder_); }
   Text PathOf(const std::string& name) { return platform::FromUtf8((folder_ / name).string()); }
   std::string RawPath(const std::string& name) { return (folder_ / name).string(); }
+  // The width and the pixel count together settle the height. ASSERT returns from here only, so
+  // the case goes on to its other files.
+  void ExpectPixels(const std::string& name, int width, const std::vector<uint32_t>& pixels) {
+    auto loaded = fw_load_pixmap(PathOf(name));
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_EQ(loaded->width, width) << name;
+    EXPECT_EQ(loaded->pixels, pixels) << name;
+  }
 
   fs::path folder_;
 };
 
+// Packs one row of samples the way PNG stores them: 16-bit samples high byte first, narrower ones
+// from the top bits of each byte down, with zero bits after the last sample.
+std::vector<uint8_t> PackRow(const std::vector<uint16_t>& samples, int depth) {
+  std::vector<uint8_t> bytes((samples.size() * size_t(depth) + 7) / 8);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (depth == 16) {
+      bytes[2 * i] = uint8_t(samples[i] >> 8);
+      bytes[2 * i + 1] = uint8_t(samples[i] & 0xFF);
+    } else {
+      const size_t bit = i * size_t(depth);
+      bytes[bit / 8] |= uint8_t(samples[i] << (8 - depth - int(bit % 8)));
+    }
+  }
+  return bytes;
+}
+
 // Writes a file of any colour type and depth straight through libpng, so the
-// loader is checked against files it did not write itself.
+// loader is checked against files it did not write itself. Each row holds one
+// value per sample, whatever the depth.
 void WriteRawPng(const std::string& path, int width, int height, int color_type, int depth,
-                 const std::vector<std::vector<uint8_t>>& rows,
+                 const std::vector<std::vector<uint16_t>>& rows,
                  const std::vector<png_color>& palette = {},
                  const std::vector<uint8_t>& transparency = {}) {
+  // libpng would read past the end of a short row, so the sizes are checked before it starts.
   // ASSERT in a void helper returns from the helper only; the calling case carries on.
+  size_t channels =
+      color_type == PNG_COLOR_TYPE_RGB || color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 3 : 1;
+  if (color_type & PNG_COLOR_MASK_ALPHA) ++channels;
+  ASSERT_EQ(rows.size(), size_t(height)) << path;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), size_t(width) * channels) << path;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -62,7 +95,7 @@
     png_set_tRNS(png, info, transparency.data(), int(transparency.size()), nullptr);
   }
   png_write_info(png, info);
-  for (const auto& row : rows) png_write_row(png, row.data());
+  for (const auto& row : rows) png_write_row(png, PackRow(row, depth).data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
@@ -131,27 +164,22 @@
               {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {0, 100});
   WriteRawPng(RawPath("grey.png"), 2, 1, PNG_COLOR_TYPE_GRAY, 8, {{0, 200}});
   WriteRawPng(RawPath("grey_alpha.png"), 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{77, 33}});
-  WriteRawPng(RawPath("grey1.png"), 3, 1, PNG_COLOR_TYPE_GRAY, 1, {{0b10100000}});
-  WriteRawPng(RawPath("rgb16.png"), 1, 1, PNG_COLOR_TYPE_RGB, 16, {{0x12, 0x34, 0, 0, 0xFF, 0xFF}});
-
-  auto expect = [&](const std::string& name, std::vector<uint32_t> pixels) {
-    auto loaded = fw_load_pixmap(PathOf(name));
-    ASSERT_TRUE(loaded) << name;
-    EXPECT_EQ(loaded->pixels, pixels) << name;
-  };
-  expect("rgb.png", {0xFF010203u, 0xFFFAFBFCu});
+  WriteRawPng(RawPath("grey1.png"), 3, 1, PNG_COLOR_TYPE_GRAY, 1, {{1, 0, 1}});
+  WriteRawPng(RawPath("rgb16.png"), 1, 1, PNG_COLOR_TYPE_RGB, 16, {{0x1234, 0, 0xFFFF}});
+
+  ExpectPixels("rgb.png", 2, {0xFF010203u, 0xFFFAFBFCu});
   // A fully transparent pixel keeps its colour bytes instead of being zeroed.
-  expect("rgba.png", {0x00010203u, 0x80090807u});
+  ExpectPixels("rgba.png", 2, {0x00010203u, 0x80090807u});
   // The tRNS entries give palette entry 0 alpha 0 and entry 1 alpha 100 (0x64); entry 2 has none
   // and stays opaque.
-  expect("palette.png", {0x000A141Eu, 0x6428323Cu, 0xFF46505Au});
-  expect("grey.png", {0xFF000000u, 0xFFC8C8C8u});
+  ExpectPixels("palette.png", 3, {0x000A141Eu, 0x6428323Cu, 0xFF46505Au});
+  ExpectPixels("grey.png", 2, {0xFF000000u, 0xFFC8C8C8u});
   // Grey 77 (0x4D) fills all three channels, and alpha is 33 (0x21).
-  expect("grey_alpha.png", {0x214D4D4Du});
+  ExpectPixels("grey_alpha.png", 1, {0x214D4D4Du});
   // 1-bit samples 1, 0, 1 become white, black, white; the trailing bits are padding.
-  expect("grey1.png", {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu});
+  ExpectPixels("grey1.png", 3, {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu});
   // 16-bit samples keep their high byte: 0x1234 gives 0x12, and 0xFFFF gives 0xFF.
-  expect("rgb16.png", {0xFF1200FFu});
+  ExpectPixels("rgb16.png", 1, {0xFF1200FFu});
 }
 
 TEST_F(PngTest, BadFilesGiveNone) {
@@ -172,6 +200,64 @@
   flipped[bytes.size() / 2] ^= 0x55;
   EXPECT_FALSE(
       platform::DecodePng(reinterpret_cast<const uint8_t*>(flipped.data()), flipped.size()));
+}
+
+// In the next two cases a row of 5 samples ends in padding at depths 1, 2 and 4, so the later rows
+// come out right only when each one starts on a new byte.
+TEST_F(PngTest, ReadsGreyRowsAtDepthsUpToEight) {
+  for (int depth : {1, 2, 4, 8}) {
+    const int most = (1 << depth) - 1;
+    std::vector<std::vector<uint16_t>> rows(7);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 5 * 7; ++i) {
+      const int sample = (i * 37) & most;
+      rows[size_t(i / 5)].push_back(uint16_t(sample));
+      // The largest sample is white, and the others are spread evenly below it.
+      expected.push_back(0xFF000000u | uint32_t(sample * 255 / most) * 0x010101u);
+    }
+    const std::string name = "grey" + std::to_string(depth) + ".png";
+    WriteRawPng(RawPath(name), 5, 7, PNG_COLOR_TYPE_GRAY, depth, rows);
+    ExpectPixels(name, 5, expected);
+  }
+}
+
+TEST_F(PngTest, ReadsPaletteRowsAtDepthsUpToEight) {
+  for (int depth : {1, 2, 4, 8}) {
+    // The palette is as large as the depth allows; only entries 0 and 1 have a tRNS alpha.
+    const int entries = 1 << depth;
+    std::vector<png_color> palette;
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < entries; ++i) {
+      const int blue = (i * 3) & 0xFF;
+      palette.push_back({png_byte(i), png_byte(255 - i), png_byte(blue)});
+      const uint32_t alpha = i == 0 ? 0u : i == 1 ? 100u : 255u;
+      colors.push_back(alpha << 24 | uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(blue));
+    }
+    std::vector<std::vector<uint16_t>> rows(7);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 5 * 7; ++i) {
+      const int index = (i * 37) & (entries - 1);
+      rows[size_t(i / 5)].push_back(uint16_t(index));
+      expected.push_back(colors[size_t(index)]);
+    }
+    const std::string name = "palette" + std::to_string(depth) + ".png";
+    WriteRawPng(RawPath(name), 5, 7, PNG_COLOR_TYPE_PALETTE, depth, rows, palette, {0, 100});
+    ExpectPixels(name, 5, expected);
+  }
+}
+
+TEST_F(PngTest, ReadsSixteenBitGreyAndAlpha) {
+  WriteRawPng(RawPath("grey16.png"), 3, 2, PNG_COLOR_TYPE_GRAY, 16,
+              {{0, 0x1234, 0xFFFF}, {0x8080, 0xC8C8, 0x0101}});
+  ExpectPixels("grey16.png", 3,
+               {0xFF000000u, 0xFF121212u, 0xFFFFFFFFu, 0xFF808080u, 0xFFC8C8C8u, 0xFF010101u});
+  // Alpha is reduced to 8 bits like the colours, and alpha 0 keeps the colour here too.
+  WriteRawPng(RawPath("grey_alpha16.png"), 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+              {{0x4D4D, 0x2121, 0x1234, 0}});
+  ExpectPixels("grey_alpha16.png", 2, {0x214D4D4Du, 0x00121212u});
+  WriteRawPng(RawPath("rgba16.png"), 1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+              {{0x1234, 0, 0xFFFF, 0x8080}, {0x0A0A, 0x1414, 0x1E1E, 0}});
+  ExpectPixels("rgba16.png", 1, {0x801200FFu, 0x000A141Eu});
 }
 
 TEST_F(PngTest, APictureLargerThanItsBoundIsRefused) {
@@ -186,6 +272,15 @@
   }
   // A zero bound refuses even a picture that fits the other limit.
   EXPECT_EQ(fw_load_image_within(PathOf("64x64.png"), 1, 0, 64), 0);
+  // The bound counts pixels, not bytes: 65 pixels of 1 bit take 9 bytes and are refused, while 64
+  // pixels of 16-bit RGB take 384 bytes and load.
+  WriteRawPng(RawPath("narrow.png"), 65, 1, PNG_COLOR_TYPE_GRAY, 1,
+              {std::vector<uint16_t>(65, 1)});
+  EXPECT_EQ(fw_load_image_within(PathOf("narrow.png"), 1, 64, 64), 0);
+  EXPECT_NE(fw_load_image(PathOf("narrow.png"), 1), 0);
+  WriteRawPng(RawPath("deep.png"), 64, 1, PNG_COLOR_TYPE_RGB, 16,
+              {std::vector<uint16_t>(64 * 3, 0x8080)});
+  EXPECT_EQ(fw_image_width(fw_load_image_within(PathOf("deep.png"), 1, 64, 64)), 64);
 }
 
 TEST_F(PngTest, FailedSaveLeavesNothingBehind) {
